A pane wider than its window can be moved sideways only by its horizontal scroll bar. A tilted wheel or a sideways touchpad swipe is ignored, and turning the wheel with Shift held scrolls the pane vertically. Both should scroll the contents horizontally when there is horizontal range: by the system's wheel setting per notch, at most a page per notch, with small smooth-scrolling deltas moving the contents too. The wheel should count as handled then, even at either end. Without horizontal range, sideways events stay unhandled and Shift with the wheel scrolls vertically as today.

`WxPaneScroller::OnMouseWheel` starts by returning false for any event whose axis is not `wxMOUSE_WHEEL_VERTICAL`. A wheel tilt or a sideways swipe therefore never reaches the model, whatever the width of the contents. Everything else goes to `m_scroller.OnMouseWheel`, which scrolls vertically, and Shift is never looked at. So a user with a wide pane has to go to the horizontal bar even though the device in their hand can express the movement.

The model's wheel entry point cannot simply be reused, because it takes one delta and works on the vertical range: it reports 0 when there is no such range. Its horizontal entry point is `OnHScroll`, which accepts line, page and thumb codes. Sending line codes is the obvious route, but a line is a fixed step of `kLineStep`, 60 pixels. A smooth-scrolling device sends deltas well below a notch, so I would have to store the remainder between events, and the wrapper has no member for a horizontal remainder.

The thumb route avoids that state. `OnScroll` already publishes a position through `m_trackPosition` for the duration of an event, and `TrackPosition` returns it when it is not negative. If I work out the target position in pixels, publish it the same way and send `kThumbTrack`, the model scrolls to an arbitrary pixel. It then probably goes through the same shift as a dragged thumb, bar update included. That is worth confirming on a real window, since a dragged thumb is already in place and a wheel-driven one is not.

The distance comes from the rotation, the configured lines or columns per notch, and the page width. One notch is the configured count times `kLineStep`, capped at a page so that no notch skips content, and a setting of `kPageScroll` means exactly a page. I multiply by the rotation before dividing by `kWheelDelta`, in 64 bits, and round away from zero. Truncation would discard a delta of 1 at a setting of one column, because half a pixel would become nothing on every event. Rounding up costs less than a pixel of extra travel per event, which I accept in exchange for having no stored remainder.

Take a pane with contents 1000 wide, a page of 400 and `scrollX` at 0, so the range is 600. A tilt of 120 to the right with three columns per notch returns false today and moves nothing. Under the new code a notch is 180 pixels, the target is 180, and the result is true. A swipe delta of 10 with the same setting gives 15 pixels. From `scrollX` 500, another full notch asks for 680 and is held at 600.

The direction needs care, because the two kinds of event disagree on sign. wx counts a horizontal rotation as positive to the right, which matches a growing `scrollX`. A vertical rotation is positive away from the user, which means up, and its sideways counterpart is left. So the Shift case negates the rotation: turning the wheel one notch towards the user, -120, moves the contents' position 180 pixels to the right at three lines per notch. The present code passes that -120 to the vertical scroller instead. The Shift case also takes the line setting, because the physical wheel is the ordinary one, while a true horizontal event takes `GetColumnsPerAction`.

Without horizontal range the answer should stay what it is. A horizontal event returns false, so an owner can leave it to others, and a Shift turn falls through to the vertical path, where it behaves as it does now. With range, the event counts as handled even when the position is already at an end. That mirrors the vertical wheel, which reports 0 only for a missing range. In that case I skip the model call altogether, since it would only risk a pointless redraw.

Publishing the position in two functions means the reset to -1 has to happen in both, and a leftover value would make later thumb reads wrong. I prefer a small scoped holder that sets the value and resets it on destruction, used by `OnScroll` as well as the wheel. For `OnScroll` nothing changes in effect: the event's position is in place while the model runs and -1 is back when the function ends.

The target has to be clamped before it is published, not left to the model. `TrackPosition` treats a negative value as "no thumb held" and falls back to the bar's own position, so a leftward turn near the origin would otherwise publish something like -100 and leave the contents where they are instead of reaching 0. Clamping to the range, computed from `contentWidth` and `pageWidth`, keeps the published value valid at both ends.

The existing model tests call `CPaneScroller::OnMouseWheel` directly and are unaffected, because the model does not change. A test of the wrapper needs a wx window. It should pin down the direction of both kinds of event, a small delta that still moves the contents, the stops at 0 and at the full range, the page cap on a narrow client area, and the two outcomes without horizontal range. It should also check that an unshifted vertical turn still scrolls vertically when the pane is wide.

@@ -1,4 +1,7 @@
 #include "market/pane_scroller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/settings.h>
 
@@ -8,6 +11,30 @@
 namespace {
 
 int Orientation(ScrollBar bar) { return bar == ScrollBar::kVertical ? wxVERTICAL : wxHORIZONTAL; }
+
+// Holds the position the model reads as the thumb's while one event is
+// handled; -1 (no thumb held) again afterwards.
+class HeldPosition {
+ public:
+  HeldPosition(int& track, int position) : m_track(track) { m_track = position; }
+  ~HeldPosition() { m_track = -1; }
+  HeldPosition(const HeldPosition&) = delete;
+  HeldPosition& operator=(const HeldPosition&) = delete;
+
+ private:
+  int& m_track;
+};
+
+// The pixels a wheel rotation moves sideways: `lines` line steps a notch, at
+// most a page (kPageScroll: just a page), and a part of a notch its share.
+// Rounded away from 0, so that the smallest smooth delta still moves.
+std::int64_t WheelShift(int rotation, int lines, int page) {
+  const std::int64_t step = std::int64_t{lines} * CPaneScroller::kLineStep;
+  const std::int64_t notch = lines == CPaneScroller::kPageScroll ? page : std::min<std::int64_t>(step, page);
+  const std::int64_t scaled = rotation * notch;
+  const std::int64_t round = CPaneScroller::kWheelDelta - 1;
+  return (scaled >= 0 ? scaled + round : scaled - round) / CPaneScroller::kWheelDelta;
+}
 
 }  // namespace
 
@@ -24,18 +51,34 @@
   else if (type == wxEVT_SCROLLWIN_THUMBRELEASE) code = ScrollCode::kThumbPosition;
   else if (type == wxEVT_SCROLLWIN_TOP) code = ScrollCode::kTop;
   else if (type == wxEVT_SCROLLWIN_BOTTOM) code = ScrollCode::kBottom;
-  m_trackPosition = event.GetPosition();
+  const HeldPosition held(m_trackPosition, event.GetPosition());
   if (event.GetOrientation() == wxVERTICAL) {
     m_scroller.OnVScroll(code);
   } else {
     m_scroller.OnHScroll(code);
   }
-  m_trackPosition = -1;
 }
 
 bool WxPaneScroller::OnMouseWheel(const wxMouseEvent& event) {
-  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
-  m_wheelLines = event.IsPageScroll() ? CPaneScroller::kPageScroll : event.GetLinesPerAction();
+  const bool sideways = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+  const int lines = event.IsPageScroll() ? CPaneScroller::kPageScroll : event.GetLinesPerAction();
+  const int page = m_scroller.pageWidth;
+  const std::int64_t range = std::max<std::int64_t>(0, std::int64_t{m_scroller.contentWidth} - page);
+  if (sideways && range == 0) return false;
+  if (range > 0 && (sideways || event.ShiftDown())) {
+    // A horizontal rotation is positive to the right, a vertical one upwards,
+    // which Shift turns into leftwards.
+    const std::int64_t shift = sideways ? WheelShift(event.GetWheelRotation(), event.GetColumnsPerAction(), page)
+                                        : WheelShift(-event.GetWheelRotation(), lines, page);
+    // Held within the range here: a negative position would read as no thumb.
+    const int target = static_cast<int>(std::clamp<std::int64_t>(m_scroller.scrollX + shift, 0, range));
+    if (target != m_scroller.scrollX) {
+      const HeldPosition held(m_trackPosition, target);
+      m_scroller.OnHScroll(ScrollCode::kThumbTrack);
+    }
+    return true;
+  }
+  m_wheelLines = lines;
   return m_scroller.OnMouseWheel(event.GetWheelRotation()) != 0;
 }
 
